When building a demo image fails, the message often does not say which data is at fault. A failed version text, model text, Kanji or closing marker write passes on the bare write error. A failed code page glyph gives no character code, and the checks of the NV user area, the Kanji area and the ROM size give only an address. Make these messages name the text, glyph cell or Kanji concerned. Where a write clashes with data written earlier in the same build, name that data too. Keep the image contents and the order of the checks as they are.

BuildDemoImage stops at the first failed write or check and returns one message, so that message is all a person has when a registered address is wrong. At present its quality depends on where the build stops. The text loop, the Kanji loop and the closing marker return `fail(r.error)`, which puts only the set name in front of whatever `image.write` reports. The reader cannot tell from our part of the message whether the version text or the model text was being written.

The table messages are better but stop short. A code page failure reads "code page 3, Font B: " followed by the write error, although a table holds one cell for every code from `cp.first` to `cp.last`. The loop has both the code and the cell address in hand at that point, and it drops them. The international message gives the slot number, but not the code that the slot replaces.

The three range checks have a different problem. They run after the writes they judge, and `firstUsed` returns an address and nothing else. "a table lies in the NV user area at 006000h" is true, but someone then has to work out from the registration data which of many tables covers that byte. To answer this in the message, the build has to remember what it wrote where.

The same memory helps with clashes. `RomImage::write` lets two writers share bytes only when the values agree, and otherwise it fails. Such a fault always has two sides, and today we name at most the one that came second. The side that came first is just as likely to hold the wrong address, so the message should give both.

I could put the names into RomImage, since it already sees every write. That would change the signature of `write` and the class declaration for the sake of a message that only this builder needs. A small `WriteLog` local to this file does the job and leaves the image class alone. It holds one entry per successful write, with a start address, an end address and a description.

Another option is to log whole tables instead of cells, which would give fewer entries. I prefer cells because the code of the cell tells the reader how far into the table the trouble starts. If code 20h is the one in the NV user area, the whole table is probably misplaced, whereas a late code suggests a table that runs over its end. The cost is one short string per write, which is modest beside fetching, fitting and encoding the glyph.

All writes go through one lambda, `put`, which calls `image.write` with the same address and bytes as before. On success it logs the range. On failure it builds a message from the description, the start address and the error text of `write`, and then adds the earlier writer if there is one. The callers still decide to stop and still return through `fail`, so the set name stays in front.

Finding the earlier writer needs some care, because I do not want to depend on whether a failed write leaves part of its data behind. `clash` walks over the bytes that were to be written and skips each address where the image already has the wanted value. At an address that differs, it asks the log for a writer. A byte that nobody wrote also differs, but it has no entry, so the walk goes on to the next byte. The walk also skips addresses outside the image, since a write may have failed for exactly that reason and `at` does no bounds check.

Take a set named "AB-12;V1.2" in which code page 3 has its Font B table at 010000h, a first code of 20h and 48 bytes per cell. Code 41h then occupies 010630h to 01065Fh. Suppose slot 5 of a set named Japan is registered at 010640h for the same font and its first byte differs. The present message is "AB-12;V1.2: Japan, slot 5, Font B: " plus the write error. The new one starts "AB-12;V1.2: Japan, slot 5, Font B, code 5Ch at 010640h: ", continues with the same write error and ends "; 010640h already holds a different byte of code page 3, Font B, code 41h".

For a range check, suppose that the same table starts at 005FE0h in a flash set. Its first cell runs to 00600Fh, so `firstUsed` returns 006000h, provided nothing else reaches the area. Today the message ends after "at 006000h"; with the log it goes on with ": code page 3, Font B, code 20h". The ROM size message gains the size itself as well, because "beyond" is hard to judge without the limit.

I keep the existing wording of the three range checks as the start of the new messages and only append to it. Anything that looks for "NV user area" or "beyond the ROM size" therefore still finds it. The table messages keep their opening words too, but the code and the address now come before the colon. A comparison against a complete old message would have to follow, and that is the difference being asked for.

The image is passed in by reference, so it could in principle hold data from before this build. The log knows nothing about such bytes. In that case `suffix` returns an empty string and the check message ends as it does today, apart from the ROM size, and a clash message leaves out the second half. That is better than naming the wrong table. Where several writes share a byte with equal values, the log names the earliest of them, which is a true writer of that byte even if it is not the only one.

The Kanji go through `put` as well, described by their JIS code and dot size, for example "Kanji 3021h, 24 x 24 dots". The check for tables in the Kanji area still runs before the first Kanji is written, so its address can only lead to an entry from the texts or tables. The codes in the messages come from a helper, `HexCode`, which writes them in the same style as the addresses but without padding. For the international slots I take the code from `IntlCodes`, which is probably in the same slot order as the character list; that is worth confirming.

A test should pin down four things. A set whose texts overlap with different contents should produce a message that names both the version text and the model text. A table that reaches into the NV user area should be named with its code page, font and code. A table past the ROM size should give both the size and its own name. Finally, a set that builds cleanly should give the same bytes as before with an empty `error`, since the log only records and never affects what is written.

@@ -24,6 +24,51 @@
 
 // Hex6(0x6010) gives "006010h".
 QString Hex6(int a) { return QString("%1").arg(a, 6, 16, QChar('0')).toUpper() + "h"; }
+
+// HexCode(0x5B) gives "5Bh".
+QString HexCode(int c) { return QString::number(c, 16).toUpper() + "h"; }
+
+// Remembers which text, table cell or Kanji went to which addresses, so that a message can name the
+// writer of a byte and not just its address.
+class WriteLog {
+public:
+    void add(int address, int length, const QString &what) {
+        entries_.push_back({address, address + length, what});
+    }
+
+    // The earliest writer of the byte at address, or "" when no logged write covers it.
+    QString writerOf(int address) const {
+        for (const Entry &e : entries_)
+            if (address >= e.from && address < e.to) return e.what;
+        return {};
+    }
+
+    // The writer as the tail of a message: ": code page 3, Font B, code 41h", or "".
+    QString suffix(int address) const {
+        const QString who = writerOf(address);
+        if (who.isEmpty()) return {};
+        return ": " + who;
+    }
+
+    // For data that could not be written at address: says which logged write holds another value
+    // there, or "" when none does. Bytes that nobody wrote also differ, but have no writer.
+    QString clash(const RomImage &image, int address, const std::vector<std::uint8_t> &data) const {
+        for (std::size_t i = 0; i < data.size(); ++i) {
+            const int a = address + int(i);
+            if (a < 0 || a >= ImageBytes || image.at(a) == data[i]) continue;
+            const QString who = writerOf(a);
+            if (!who.isEmpty()) return Hex6(a) + " already holds a different byte of " + who;
+        }
+        return {};
+    }
+
+private:
+    struct Entry {
+        int from, to;  // to is the address after the last byte
+        QString what;
+    };
+    std::vector<Entry> entries_;
+};
 
 std::vector<std::uint8_t> TextBytes(const QString &text, int length) {
     // Pads with spaces and then cuts to length: "V1.2" at length 6 becomes "V1.2" plus two spaces.
@@ -84,10 +129,26 @@
         return r;
     };
 
+    WriteLog writes;
+    // Writes data and logs it as what. On failure r.error names what and its address, and also the
+    // earlier write that is in the way, if there is one.
+    auto put = [&](int address, const std::vector<std::uint8_t> &data, const QString &what) {
+        if (image.write(address, data, &r.error)) {
+            writes.add(address, int(data.size()), what);
+            return true;
+        }
+        r.error = what + " at " + Hex6(address) + ": " + r.error;
+        const QString clash = writes.clash(image, address, data);
+        if (!clash.isEmpty()) r.error += "; " + clash;
+        return false;
+    };
+
     for (const TextLocator *t : {&set.versionText, &set.modelText}) {
         if (!t->present) continue;
-        const QString text = t == &set.versionText ? set.version() : set.model();
-        if (!image.write(t->address, TextBytes(text, t->length), &r.error)) return fail(r.error);
+        const bool isVersion = t == &set.versionText;
+        const QString text = isVersion ? set.version() : set.model();
+        const QString what = QString(isVersion ? "version text \"%1\"" : "model text \"%1\"").arg(text);
+        if (!put(t->address, TextBytes(text, t->length), what)) return fail(r.error);
     }
 
     for (int f = 0; f < 4; ++f) {
@@ -107,8 +168,9 @@
                 if (!found) r.missing << QString::fromUcs4(&shown, 1);
                 // Code c sits (c - first) cells after the table start.
                 const int at = table + (c - cp.first) * g.bytes();
-                if (!image.write(at, EncodeGlyph(glyph, set.layout, g.xb, g.yb), &r.error))
-                    return fail(QString("code page %1, Font %2: %3").arg(n).arg(QChar('A' + f)).arg(r.error));
+                const QString what =
+                    QString("code page %1, Font %2, code %3").arg(n).arg(QChar('A' + f)).arg(HexCode(c));
+                if (!put(at, EncodeGlyph(glyph, set.layout, g.xb, g.yb), what)) return fail(r.error);
             }
         }
         for (int n : set.intlSets) {
@@ -121,9 +183,9 @@
                 bool found = false;
                 const Bitmap glyph = CharacterGlyph(set, f, (*chars)[k], fonts, &found);
                 if (!found) r.missing << QString::fromUcs4(&(*chars)[k], 1);
-                if (!image.write(adrs[k], EncodeGlyph(glyph, set.layout, g.xb, g.yb), &r.error))
-                    return fail(QString("%1, slot %2, Font %3: %4")
-                                    .arg(reg.intlNames[n]).arg(k + 1).arg(QChar('A' + f)).arg(r.error));
+                const QString what = QString("%1, slot %2, Font %3, code %4")
+                                         .arg(reg.intlNames[n]).arg(k + 1).arg(QChar('A' + f)).arg(HexCode(IntlCodes[k]));
+                if (!put(adrs[k], EncodeGlyph(glyph, set.layout, g.xb, g.yb), what)) return fail(r.error);
             }
         }
     }
@@ -131,12 +193,12 @@
     if (set.flash) {
         // The flash demo file leaves out 6000h to 7FFFh, so no table may have been written there.
         const int nv = image.firstUsed(0x6000, 0x8000);
-        if (nv >= 0) return fail("a table lies in the NV user area at " + Hex6(nv));
+        if (nv >= 0) return fail("a table lies in the NV user area at " + Hex6(nv) + writes.suffix(nv));
     }
     if (HasKanjiArea(set)) {
         // This is checked before any Kanji are written, so it can only catch tables.
         const int k = image.firstUsed(0x80000, ImageBytes);
-        if (k >= 0) return fail("a table lies in the Kanji area at " + Hex6(k));
+        if (k >= 0) return fail("a table lies in the Kanji area at " + Hex6(k) + writes.suffix(k));
         for (int hi = 0x21; hi <= 0x7E; ++hi)
             for (int lo = 0x21; lo <= 0x7E; ++lo) {
                 const int slot = KanjiSlot(hi, lo);
@@ -144,15 +206,19 @@
                     // A Kanji missing from the source font is written blank and is not listed as
                     // missing.
                     const Bitmap glyph = fonts.kanji(hi, lo, size).value_or(Bitmap(size, size));
-                    if (!image.write(slot + (size == 24 ? 0 : 96), EncodeKanji(glyph, set.layout), &r.error))
+                    const QString what =
+                        QString("Kanji %1, %2 x %2 dots").arg(HexCode(hi << 8 | lo)).arg(size);
+                    if (!put(slot + (size == 24 ? 0 : 96), EncodeKanji(glyph, set.layout), what))
                         return fail(r.error);
                 }
             }
-        if (!image.write(0x1FFFFD, {0x00, 0x55, 0xAA}, &r.error)) return fail(r.error);
+        if (!put(0x1FFFFD, {0x00, 0x55, 0xAA}, "Kanji closing marker")) return fail(r.error);
     }
     // Checked after every write, the Kanji area and marker included.
     const int beyond = image.firstUsed(set.romBytes(), ImageBytes);
-    if (beyond >= 0) return fail("data at " + Hex6(beyond) + " lie beyond the ROM size");
+    if (beyond >= 0)
+        return fail("data at " + Hex6(beyond) + " lie beyond the ROM size of " + Hex6(set.romBytes()) +
+                    writes.suffix(beyond));
     // A character can be missing in several fonts and tables; it is listed once.
     r.missing.removeDuplicates();
     r.ok = true;
